The glob fuzz target decodes its inputs character by character in three separate loops: one gives the characters that matching sees, one decides whether the input is acceptable as a pattern, and one builds the fully escaped form. The loops share one skeleton, and the same text can pass through all of them in a single run. A change to how characters are read must therefore be repeated in each. Decode each pattern and text in one place, once per run, and let the checks use that result. The properties checked, how fuzz input is consumed and the failure details must stay the same.

The target checks `Glob` against a reference, and for that it needs three views of a fuzzed string. It needs the characters as `Match` reads them, with each invalid byte as one U+FFFD. It needs to know whether the string is acceptable as a pattern, which means valid UTF-8 without U+FFFD. For the last property it also needs the string with a backslash before every character.

Today each view has its own loop. `runesOf` builds the first, `patternRunes` builds the characters again but returns nothing at the first unacceptable one, and the escaping property has a third loop inside `LLVMFuzzerTestOneInput`. All three declare `r` and `valid`, call `decodeRune` and advance `i` by the length it returns. They differ only in what they do with the character.

The repetition shows most in the text checks. If the pattern compiles and its alternatives were expanded, a text is decoded by `runesOf` for the comparison and then by `patternRunes` for the escaping property. If it is acceptable, it is decoded a third time to build `escaped`. The result of `patternRunes` is not even used there beyond the test for presence, so a whole `u32string` is built to answer a yes or no question.

I want one function that decodes a string and returns everything the checks need. I call the result `Input`: the original `bytes`, the `runes`, the `escaped` form and a `clean` flag that says whether the string can be a pattern. `readInput` takes the string by value, fills the other fields in one loop, and moves the string into `bytes` at the end. The struct owns its data, so no view can outlive the string it refers to while the vector of texts grows.

The obvious smaller step is to write `runesOf` in terms of `patternRunes` or the reverse, but that does not work well. `patternRunes` stops early and discards what it has, while `runesOf` has to go on past invalid bytes. The escaping loop needs byte lengths, which neither returns. A helper that takes a callback for each character would remove the skeleton, but every text would still be decoded several times, and the entry function would gain lambdas instead of losing code.

Another option is to build the escaped form from the runes with `appendRune`. I prefer to copy the original bytes with `append(bytes, i, n)`, as the present loop does. The escaped pattern then contains exactly the bytes of the text, and the property does not start to depend on a second conversion being the inverse of the first. A fault in `appendRune` should not appear as a fault in `Glob`.

The `clean` flag has to keep both halves of the present condition. An invalid byte gives `valid` false, but the three bytes of an encoded U+FFFD are a valid sequence whose `r` is 0xFFFD, and `Compile` documents that it rejects those too. So the flag becomes false on `!valid || r == 0xFFFD`, the same test that makes `patternRunes` return nothing. The loop does not stop there, because `runes` must still cover the whole string for the comparison with `Match`.

Take the text with the bytes `a`, 0xFF. Today `runesOf` gives `a` and U+FFFD, while `patternRunes` returns nothing at the second character, so the escaping property skips the text. With `readInput` the `runes` are the same two characters and `clean` is false, so the comparison sees the same input and the escaping property is skipped again. An escaped form is built for this text as well, but nothing reads it.

Now take the valid text `é/`, which is the three bytes C3 A9 2F. Today the comparison gets the two characters U+00E9 and `/`, and the third loop builds a five-byte pattern: a backslash, the two bytes of `é`, a backslash and `/`. One pass now gives the same two `runes`, the same five bytes in `escaped`, and `clean` true. The checks still demand that this pattern matches `é/` and does not match `é/x`. An empty text also behaves as before: it has no runes, it is clean, and its escaped form is the empty pattern.

The pattern goes through the same function. `readPattern` is called only when `pattern.clean` is true, so `ref` stays empty for an unacceptable pattern, and the check that `g` and `ref` agree keeps its meaning. The size limit of 96 is then read from `pattern.runes`. The one cost is that texts are decoded when they are consumed, so they are decoded even if the pattern fails to compile and the function returns early. With at most four texts, each requested with a maximum length of 256, I accept that for the simpler flow.

The order of the `ConsumeRandomLengthString` calls must not move, because saved inputs would otherwise mean something else. The pattern is still consumed first, then up to four texts while bytes remain, with the same length of 256. I also keep the two loops over the texts separate, although they could now be joined. Joining them could change which check fails first for an input that breaks both properties, and this cleanup has no reason to do that.

The failure details use `pattern.bytes`, `text.bytes` and `text.escaped`, which hold the same strings as the present variables, so a report reads as it does now. The target itself is the test here, and no condition in it becomes weaker. To confirm the cleanup, I would replay any saved inputs and make sure they include an invalid byte, an encoded U+FFFD, a multi-byte character and an empty text, since those are the cases where the three old loops could have differed from the single one.

@@ -179,82 +179,69 @@
   return next[0] != 0;
 }
 
-// Text as Match reads it: each invalid byte is one U+FFFD.
-std::u32string runesOf(std::string_view s) {
-  std::u32string out;
-  for (size_t i = 0; i < s.size();) {
+// A fuzzed pattern or text, with all that the checks need from decoding it.
+struct Input {
+  std::string bytes;
+  std::u32string runes;  // as Match reads them: each invalid byte is one U+FFFD
+  std::string escaped;   // the bytes with a backslash before every character
+  bool clean = true;     // UTF-8 without U+FFFD, as a pattern has to be
+};
+
+Input readInput(std::string bytes) {
+  Input in;
+  for (size_t i = 0; i < bytes.size();) {
     char32_t r;
     bool valid;
-    i += decodeRune(s, i, r, valid);
-    out += r;
-  }
-  return out;
-}
-
-// The pattern's characters; nothing when it is not UTF-8 or holds U+FFFD.
-std::optional<std::u32string> patternRunes(std::string_view s) {
-  std::u32string out;
-  for (size_t i = 0; i < s.size();) {
-    char32_t r;
-    bool valid;
-    i += decodeRune(s, i, r, valid);
-    if (!valid || r == 0xFFFD) return std::nullopt;
-    out += r;
-  }
-  return out;
+    size_t n = decodeRune(bytes, i, r, valid);
+    if (!valid || r == 0xFFFD) in.clean = false;
+    in.runes += r;
+    in.escaped += '\\';
+    in.escaped.append(bytes, i, n);
+    i += n;
+  }
+  in.bytes = std::move(bytes);
+  return in;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
-  std::string pattern = fdp.ConsumeRandomLengthString(256);
-  std::vector<std::string> texts;
+  const Input pattern = readInput(fdp.ConsumeRandomLengthString(256));
+  std::vector<Input> texts;
   for (int i = 0; i < 4 && fdp.remaining_bytes() > 0; ++i)
-    texts.push_back(fdp.ConsumeRandomLengthString(256));
-
-  auto g = Glob::Compile(pattern);
-  auto runes = patternRunes(pattern);
+    texts.push_back(readInput(fdp.ConsumeRandomLengthString(256)));
+
+  auto g = Glob::Compile(pattern.bytes);
   std::optional<Reference> ref;
-  if (runes) ref = readPattern(*runes);
-  FUZZ_CHECK(g.has_value() == ref.has_value(), pattern);
+  if (pattern.clean) ref = readPattern(pattern.runes);
+  FUZZ_CHECK(g.has_value() == ref.has_value(), pattern.bytes);
   if (!g) return 0;
 
   std::vector<Flat> alternatives;
   size_t pos = 0;
-  bool expanded = runes->size() <= 96 && expandSeq(ref->tokens, pos, alternatives);
-  for (const std::string& text : texts) {
-    bool got = g->Match(text);
-    if (!expanded) continue;
-    std::u32string t = runesOf(text);
-    if (t.size() > 96) continue;
+  bool expanded = pattern.runes.size() <= 96 && expandSeq(ref->tokens, pos, alternatives);
+  for (const Input& text : texts) {
+    bool got = g->Match(text.bytes);
+    if (!expanded || text.runes.size() > 96) continue;
     bool want = false;
     for (const Flat& f : alternatives) {
-      if (matchFlat(f, ref->classes, t)) {
+      if (matchFlat(f, ref->classes, text.runes)) {
         want = true;
         break;
       }
     }
-    FUZZ_CHECK(got == want, pattern + " ~ " + text + (got ? " matched" : " did not match"));
+    FUZZ_CHECK(got == want,
+               pattern.bytes + " ~ " + text.bytes + (got ? " matched" : " did not match"));
   }
 
   // Every character escaped: the pattern matches its text and nothing longer.
-  for (const std::string& text : texts) {
-    auto tr = patternRunes(text);
-    if (!tr) continue;
-    std::string escaped;
-    for (size_t i = 0; i < text.size();) {
-      char32_t r;
-      bool valid;
-      size_t n = decodeRune(text, i, r, valid);
-      escaped += '\\';
-      escaped.append(text, i, n);
-      i += n;
-    }
-    auto lit = Glob::Compile(escaped);
-    FUZZ_CHECK(lit.has_value(), escaped);
-    FUZZ_CHECK(lit->Match(text), escaped);
-    FUZZ_CHECK(!lit->Match(text + "x"), escaped);
+  for (const Input& text : texts) {
+    if (!text.clean) continue;
+    auto lit = Glob::Compile(text.escaped);
+    FUZZ_CHECK(lit.has_value(), text.escaped);
+    FUZZ_CHECK(lit->Match(text.bytes), text.escaped);
+    FUZZ_CHECK(!lit->Match(text.bytes + "x"), text.escaped);
   }
   return 0;
 }
